TIFF samples of 24 bits can be read only when they are unsigned. An image whose 24-bit samples are signed integers or floats is turned away as unconvertible, although signed and floating samples of the neighbouring widths, 16 and 32 bits, are accepted. Please accept 24-bit signed and 24-bit floating samples as well. Negative signed values should come out as 0 and the largest positive value as full brightness. The floats should be treated as linear light, like 32-bit floats. What unsigned 24-bit samples and the other widths give should stay as it is.

The gate is the switch in `CanConvert`. Its signed case returns true for 8, 16 and 32 bits, and its float case for `kHalfBits`, 32 and 64. A sample of 24 bits is therefore refused in both cases, while the comment above speaks of unsigned 24 bits being cut to 16. The TIFF page code returns the answer of `CanConvert` directly, so a refusal here probably decides whether the page can go through this converter at all. Floats of 24 bits are a real storage choice for high dynamic range pictures, because they save a quarter of the space of 32-bit floats.

Widening the two conditions alone would be wrong, and the integer side shows why. The present 24-bit branch in `Unpack` takes the upper two bytes through `Little16(&stored[1])` and never looks at `isSigned`. The signed value -1 is stored as ff ff ff, so that branch would give 65535, which is full brightness instead of darkness. The largest positive value, 0x7fffff, would give 0x7fff, which is only about half of the 16-bit range. Both ends of the scale would be wrong.

The scale follows from `UnpackedBits`. For signed samples it subtracts the sign bit and then limits the result to 16, so 24 bits become 23 and then 16. The converter thus expects the largest signed 24-bit sample to be unpacked as 65535. The matching shift is 7, because 23 value bits shifted right by 7 leave 16. This is the same idea as the 32-bit branch, whose comment explains that a positive 31-bit value is shifted by 15. I extend the comment in `UnpackedBits` so that this case is written down too.

For the signed conversion I read the three bytes as one number and compare it with 0x800000, which is the sign bit. Anything at or above that is negative and becomes 0, and anything below is shifted right by 7. The bytes 00 00 40 are 0x400000, which gives 0x8000, or 32768 of 65535, and so 128 in the 8-bit picture. Under the present branch the same bytes would give 0x4000, a quarter of the range. The value 0x7fffff gives 65535, and -1 gives 0.

The float side needs an actual decoder, since C++ has no 24-bit floating type. The usual layout has 1 sign bit, 7 exponent bits with a bias of 63, and 16 mantissa bits. Each such value fits exactly into a `float`, which has a wider exponent and a longer mantissa. For ordinary values I shift the magnitude left by 7, so that the 16 mantissa bits land at the top of the 23, and raise the exponent by 64, which is the difference between the biases 127 and 63. The sign moves up by 8 bits.

The two ends of the exponent range need separate treatment. If the exponent is all ones, the value is infinity or NaN, and the exponent must become 255 rather than 191, so 128 is added instead of 64. If the exponent is 0, the value is zero or a denormal and has no implicit leading one. There the mantissa counts units of 2^-78, so I convert it to `float` and multiply by that unit. The product is exact, because even the smallest unit is a normal number in `float`.

As an example, 1.0 is stored as 00 00 3f, the number 0x3f0000. Shifted left by 7 it is 0x1f800000, and with 64 added to the exponent it becomes 0x3f800000, which is 1.0 as a `float`. In the same way 00 00 3e becomes 0x3f000000, which is 0.5. Today neither reaches this point, because `CanConvert` answers false. If they did, `UnpackFloats` would send them into its final else branch, since it tests only for `kHalfBits` and 32 before that.

I considered narrowing the 24-bit floats to `Half` and reusing `HalfToFloat`. That would be shorter, but it would drop mantissa bits and turn large values into infinity, which is the range that people choose this width for. Premultiplied colours are also divided by alpha later, so losing precision before that division is unwise. Going to `float` directly costs only a few integer operations per sample and loses nothing.

The meaning of the values matters as much as the decoding. `ConvertFloats` uses `PlainByte` for the colours only when the width equals `kHalfBits`, and `DisplayByte` otherwise. A 24-bit float therefore already falls on the linear side, and that is what I want, since it is a compact form of the 32-bit kind. A grey of 0.5 comes out as 188 through the sRGB curve, whereas plain scaling would give 128. The selection itself needs no change, but its comment names only 32- and 64-bit floats as linear, so I bring it up to date.

Both new conversions and the existing unsigned one start from the same three bytes. I therefore move the `Three` alias out of `Unpack` into the anonymous namespace and add a small function that assembles the 24-bit number, lowest byte first, as the present code already assumes. The unsigned branch then shifts that number right by 8. This is the same upper 16 bits that `Little16(&stored[1])` yields, so 56 34 12 still gives 0x1234. The element type passed to `UnpackWhole` stays `Three`, so its stepping is unaffected.

No new pixel format is needed. The page code takes its format from `PictureFormat`, which probably answers `Rgba8` for these samples, since no format in memory holds 24-bit channels. The reassembly uses `std::bit_cast`, so I include `<bit>` directly instead of relying on another header to bring it in. The palette condition above the switch should keep refusing signed and floating indexes; I leave it alone.

A test should pin the acceptance of both kinds at 24 bits, and the continued refusal of neighbours such as signed 12 bits. For signed grey it should check -1, 0, 0x400000 and 0x7fffff, expecting 0, 0, 128 and 255. For floating grey it should check 0.5, 1.0, a negative value, infinity and NaN, expecting 188, 255, 0, 255 and 0. An interleaved RGB row with three different values is also worthwhile, because it catches a wrong byte offset. One unsigned 24-bit row should confirm that its output is unchanged.

@@ -9,6 +9,7 @@
 #include "codecs/tiff_samples.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -36,7 +37,8 @@
 /// 16 bits of wider samples are enough for 8.
 std::uint32_t UnpackedBits(const TiffSamples& samples) {
     // The sign bit carries no light, since negative values become 0. So signed 8 bits keep 7 (top
-    // 127), and 24- or 32-bit samples are cut to 16.
+    // 127), and 24- or 32-bit samples are cut to 16. Signed 24 bits have 23 without the sign, of
+    // which the upper 16 are kept, so their top is 65535 as it is for unsigned ones.
     const std::uint32_t bits = samples.numbers == TiffNumbers::Signed ? samples.bits - 1 : samples.bits;
     return std::min(bits, 16u);
 }
@@ -50,6 +52,38 @@
         value = value << 1 | (std::to_integer<std::uint32_t>(row[at / 8]) >> (7 - at % 8) & 1);
     }
     return value;
+}
+
+/// A sample of 24 bits, lowest byte first.
+using Three = std::array<std::byte, 3>;
+
+/// The 24 bits as one number, whatever they mean.
+std::uint32_t ThreeBits(const Three& stored) {
+    return std::uint32_t{Little16(&stored[0])} | std::to_integer<std::uint32_t>(stored[2]) << 16;
+}
+
+/// A signed sample of 24 bits, cut to 16; negative values become 0.
+std::uint32_t ThreeToPositive(const Three& stored) {
+    // The highest of the 24 bits is the sign. Shifting the other 23 right by 7 leaves 16, so
+    // 0x7fffff gives 65535 and 0x400000 gives 32768.
+    const std::uint32_t bits = ThreeBits(stored);
+    return bits < 0x800000u ? bits >> 7 : 0;
+}
+
+/// A 24-bit float: 1 sign bit, 7 exponent bits (bias 63), 16 mantissa bits. Exact for every value.
+float ThreeToFloat(const Three& stored) {
+    const std::uint32_t bits = ThreeBits(stored);
+    const std::uint32_t magnitude = bits & 0x7fffffu;
+    if (magnitude < 0x010000u) {
+        // Zero and denormals count units of 2^-78, which are normal numbers as floats.
+        const float small = static_cast<float>(magnitude) * 0x1p-78f;
+        return bits == magnitude ? small : -small;
+    }
+    // The exponent's bias goes from 63 to 127; the all-ones exponent of infinity and NaN goes from
+    // 127 to 255. So 1, which is 0x3f0000, becomes 0x3f800000.
+    const std::uint32_t bias = (magnitude < 0x7f0000u ? 64u : 128u) << 23;
+    const std::uint32_t sign = (bits & 0x800000u) << 8;
+    return std::bit_cast<float>(sign | ((magnitude << 7) + bias));
 }
 
 /// Linear light, full at 1, as sRGB; NaN is dark.
@@ -102,9 +136,11 @@
             // are cut to 16 bits.
             return (bits >= 1 && bits <= 16) || bits == 24 || bits == 32;
         case TiffNumbers::Signed:
-            return bits == 8 || bits == 16 || bits == 32;
+            // Signed samples must fill whole bytes; 24 and 32 bits are cut to 16 here too.
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
         case TiffNumbers::Float:
-            return bits == kHalfBits || bits == 32 || bits == 64;
+            // 24-bit floats lie between halves and floats in range and precision.
+            return bits == kHalfBits || bits == 24 || bits == 32 || bits == 64;
     }
     return false;
 }
@@ -199,10 +235,13 @@
             UnpackWhole<std::uint16_t>(from, step, count, to, same);
         }
     } else if (samples_.bits == 24) {
-        using Three = std::array<std::byte, 3>;
-        UnpackWhole<Three>(from, step, count, to, [](const Three& stored) {
-            return std::uint32_t{Little16(&stored[1])};  // its upper 16 bits
-        });
+        if (isSigned) {
+            UnpackWhole<Three>(from, step, count, to, ThreeToPositive);
+        } else {
+            UnpackWhole<Three>(from, step, count, to, [](const Three& stored) {
+                return ThreeBits(stored) >> 8;  // its upper 16 bits
+            });
+        }
     } else if (samples_.bits == 32) {
         if (isSigned) {
             // Shifting a positive 31-bit value right by 15 leaves 16 bits, as shifting unsigned 32
@@ -228,6 +267,8 @@
         rows[samples_.separate ? sample : 0] + (samples_.separate ? 0 : sample * (samples_.bits / 8));
     if (samples_.bits == kHalfBits) {
         UnpackWhole<Half>(from, step, count, to, [](Half value) { return HalfToFloat(value); });
+    } else if (samples_.bits == 24) {
+        UnpackWhole<Three>(from, step, count, to, ThreeToFloat);
     } else if (samples_.bits == 32) {
         UnpackWhole<float>(from, step, count, to, [](float value) { return value; });
     } else {
@@ -272,8 +313,8 @@
 }
 
 void TiffRowConverter::ConvertFloats(std::uint32_t count, std::byte* to) const {
-    // Half floats are taken as display values, while 32- and 64-bit floats are taken as linear
-    // light.
+    // Half floats are taken as display values, while 24-, 32- and 64-bit floats are taken as
+    // linear light.
     const auto encode = samples_.bits == kHalfBits ? PlainByte : DisplayByte;
     for (std::uint32_t i = 0; i < count; ++i, to += 4) {
         const float alpha = samples_.alpha != 0 ? floats_[kAlpha][i] : 1.0f;
